When the notification service is slow, a page's notifications wait their turn, and a page may close one of them before it has been shown. Today that close goes unnoticed: the stale notification still appears on the desktop, and it also delays the ones behind it. A notification that its page closes while it is still waiting should not be shown at all, and those queued after it should move up. A notification nobody closes, and the plugin's own `notify` operation with its replies, should behave as they do now.

The `show` function copies the title and body into a task and pushes that task on `notification_queue()`. When the task's turn comes, it calls `platform::show_desktop_notification` unconditionally and passes the result to `done`. `show_page_notification` reads the two texts from the `WebKitNotification`, calls `show` and returns TRUE. After that, nothing links the page's notification object to the queued task, so a later `close()` in the page has no way to reach the task.

This matters because the wait can be long. The notifications go out one after another, and `show_desktop_notification` waits for the service's answer up to `bus_call_timeout`. Suppose a page raises A, B and C while the service is slow to answer A, and then closes B. With the present lines the worker calls the bus for A, then for B, then for C. The user sees a B that the page has already taken back, and C waits for B's answer as well. With the new lines the worker calls the bus for A, finds B withdrawn and returns from its task at once, and then calls the bus for C.

WebKitGTK reports the close through the `closed` signal on `WebKitNotification`, which is emitted on the main thread. The worker needs only one bit of information from it, so I share a small `Withdrawal` object between the signal handler and the queued task. The handler sets an atomic flag, and the task reads the flag just before the bus call. No text or other data is published through the flag, so an atomic boolean is sufficient and no lock is needed.

The alternative is to remove the task from the queue when the page closes the notification. `WorkQueue` only offers `push`, though, and it promises that no task is dropped. Cancellation there would change a shared class for the sake of one user. Leaving the task in its place and letting it return early gives the same visible result, and the order of the remaining notifications is untouched. The cost is that a withdrawn notification's title and body stay in memory until its turn comes, which I accept.

I also considered having the task hold a reference to the `WebKitNotification` and ask it directly. That would put a GObject on the worker thread and could drop its last reference there, whereas WebKitGTK objects belong to the main thread. With the separate flag, the signal connection owns one `shared_ptr` to the `Withdrawal` and the task owns another. The connection's copy lives on the heap, and the destroy notify passed to `g_signal_connect_data` deletes it when the closure goes away. Either side can therefore end first. I rely on the library keeping the notification object alive while the page can still close it; that is probably so, but it should be checked against the WebKitGTK version in use.

Timing leaves two cases to think through. The signal is connected on the main thread, inside the `show-notification` handler and before the task is pushed, so a close cannot slip in between. At the other end, a close may arrive after the worker has read the flag. In that case the notification goes to the service as it does today, and the handler only sets a flag that nobody reads again. The comment on `Withdrawal` states this limit, so that nobody takes the flag for a way to recall a notification that has already been sent.

The callback contract needs care, because `show` now has a path on which `done` is never called. For a page's notification this is harmless, since its `done` only logs a failure, and a withdrawn notification has not failed. For `notify` it would be wrong, because an operation must answer its `reply` exactly once. `notify` therefore passes `nullptr` as its withdrawal. The check in the task is false for a null pointer, so the call always reaches the bus and the reply always follows. The operation returns no handle with which a page could take its notification back, so nothing is lost there.

The library may also emit `closed` for reasons other than an explicit `close()`, for instance when a newer notification carries the same tag. Dropping the waiting one probably suits that case too, since the newer one is meant to replace it. Whether the signal is also emitted when the page navigates away still has to be checked, because a waiting notification would then be dropped as well.

A test should use a stand-in notification service on a private session bus that holds back its first answer. The page raises A, B and C, closes B and then lets the service answer; the service must receive exactly A and C, in that order. A second case raises the same three without closing any and expects all of them. A third calls `notify` while the service is held back and expects exactly one reply once it answers. Closing A after the service has received it must leave the other two unaffected.

@@ -1,7 +1,11 @@
 // "notification": desktop notifications, both for the page's standard Notification
 // interface and for the plugin's own operations. The bus call runs on a worker of its
 // own, one notification after another, so a notification service that is slow or never
-// answers holds neither the UI thread nor a page's other calls.
+// answers holds neither the UI thread nor a page's other calls. A notification that its
+// page closes while it still waits for its turn is not shown.
+#include <atomic>
+#include <memory>
+
 #include "platform/desktop_notifications.hpp"
 #include "platform/log.hpp"
 #include "shell/gtk/app_state.hpp"
@@ -17,10 +21,28 @@
   return *queue;
 }
 
-// Shows the notification on the worker and hands the outcome to `done` there.
-void show(const AppState& state, std::string title, std::string body, std::function<void(Result<void>)> done) {
+// Whether a page has taken back a notification that waits for its turn. Set on the main
+// thread, read on the worker right before the bus call: a page that closes its
+// notification later than that finds it already sent.
+class Withdrawal {
+ public:
+  void withdraw() { withdrawn_ = true; }
+  bool withdrawn() const { return withdrawn_; }
+
+ private:
+  std::atomic<bool> withdrawn_ = false;
+};
+
+// Shows the notification on the worker and hands the outcome to `done` there. One that is
+// withdrawn by its turn is dropped: no bus call is made and `done` is not called.
+// `withdrawal` is null for a notification that cannot be taken back; its `done` is always
+// called.
+void show(const AppState& state, std::string title, std::string body, std::shared_ptr<const Withdrawal> withdrawal,
+          std::function<void(Result<void>)> done) {
   notification_queue().push([app_name = state.config.product_name, entry = state.config.identifier,
-                             title = std::move(title), body = std::move(body), done = std::move(done)] {
+                             title = std::move(title), body = std::move(body), withdrawal = std::move(withdrawal),
+                             done = std::move(done)] {
+    if (withdrawal && withdrawal->withdrawn()) return;
     done(platform::show_desktop_notification(app_name, entry, title, body));
   });
 }
@@ -34,6 +56,22 @@
   webkit_security_origin_unref(own);
 }
 
+void on_page_notification_closed(WebKitNotification*, gpointer data) {
+  (*static_cast<std::shared_ptr<Withdrawal>*>(data))->withdraw();
+}
+
+void release_withdrawal(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Withdrawal>*>(data); }
+
+// The withdrawal that happens when `notification` is closed. The signal connection holds
+// its own share of it, given up with the connection, so the worker may outlive the page's
+// notification and the other way round. Main thread.
+std::shared_ptr<const Withdrawal> withdrawal_on_close(WebKitNotification* notification) {
+  auto withdrawal = std::make_shared<Withdrawal>();
+  g_signal_connect_data(notification, "closed", G_CALLBACK(on_page_notification_closed),
+                        new std::shared_ptr<Withdrawal>(withdrawal), release_withdrawal, static_cast<GConnectFlags>(0));
+  return withdrawal;
+}
+
 gboolean show_page_notification(WebKitWebView* view, WebKitNotification* notification, gpointer data) {
   const auto& state = *static_cast<const AppState*>(data);
   const char* uri = webkit_web_view_get_uri(view);
@@ -42,7 +80,7 @@
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
   // The page's Notification has no way to hear of a failure: it is logged.
-  show(state, title ? title : "", body ? body : "", [](Result<void> shown) {
+  show(state, title ? title : "", body ? body : "", withdrawal_on_close(notification), [](Result<void> shown) {
     if (!shown) platform::log_error(shown.error());
   });
   return TRUE;
@@ -53,10 +91,12 @@
   if (!options.is_object() || !options.contains("title") || !options["title"].is_string())
     return reply(fail("plugin:notification|notify: `title` must be a string"));
   std::string body = options.contains("body") && options["body"].is_string() ? options["body"].get<std::string>() : "";
-  show(state_of(context.app), options["title"].get<std::string>(), std::move(body), [reply](Result<void> shown) {
-    if (!shown) platform::log_error(shown.error());
-    reply(shown ? Result<Json>(Json(nullptr)) : Result<Json>(fail(shown.error())));
-  });
+  // No withdrawal: the page gets no handle to close it with, and every call is answered.
+  show(state_of(context.app), options["title"].get<std::string>(), std::move(body), nullptr,
+       [reply](Result<void> shown) {
+         if (!shown) platform::log_error(shown.error());
+         reply(shown ? Result<Json>(Json(nullptr)) : Result<Json>(fail(shown.error())));
+       });
 }
 
 class NotificationPlugin : public Plugin {
